The ours and bare variants of these benchmarks only mean something when both are measured the same way. Today the measuring code for the two work benchmarks is written out twice, and so are the iteration, thread and timing settings of each ours/bare pair. A change to one copy can miss the other and skew the comparison without any sign. Please make each work round's measurement, and each pair's settings, exist in one place. Benchmark names, registration order, settings, the timed spans and the "jobs missing" error must stay as they are, since results are matched by round.

The point of this benchmark is a ratio: one round of ours against the bare round next to it. That ratio is only fair if both sides are clocked, checked and configured identically. At present that holds because two pieces of text happen to agree, in the work functions and again in Register.

In the work benchmarks, `WorkOurs` and `WorkBare` both read `steady_clock` into `t0`, do the work, read it into `t1`, pass the difference to `SetIterationTime`, call `SkipWithError("jobs missing")` if `done` differs from `kJobs`, and finally call `Drain(fn)`. The only real difference is what sits between the two clock reads: `w.Work()` on one side and `BareWork(fn, kJobs)` on the other. If someone moved the drain inside the timed span in one copy, the program would still compile and run, but the comparison would be wrong.

Registration has the same weakness. Six `RegisterBenchmark` calls form three pairs, and within each pair the chained settings are repeated word for word: 1000 iterations in real time for `submit`, 200 iterations on 10 threads in real time for `submit10`, and 1 iteration with manual time for `work`. Raising 200 to 500 for `submit10/ours` alone would leave its bare partner at 200, and no check here would object.

For the first part I add a small template, `TimeWork`, which takes the state, the function name and a callable that returns the number of completed jobs. It owns the two clock reads, the iteration time, the count check and the drain, in the order they have now. A template parameter suits this better than `std::function`, because the callable runs inside the timed span and I do not want type erasure there, however small its cost would be against 1000 jobs.

The boundary of the timed span needs care. In `WorkOurs`, `AddServer` and `Ready` run before `t0`, so connecting and registering functions are not timed. I therefore keep that setup outside and pass only a lambda that calls `w.Work()` and then returns `done`. The return has to follow `Work`, because the count is final only once `Work` has come back. `WorkBare` keeps its whole `BareWork` call inside the span, as now. `BareWork` probably opens its own connection there, which would be a small asymmetry between the sides, but changing it would shift the results, so it is a separate question.

I considered going further and moving the `BareQueue` call and the iteration loop into the helper as well. The worker setup has to happen after queuing and before the clock starts, so the helper would then need a second callable just for preparation, which `WorkBare` would leave empty. Keeping `BareQueue` and the `SetItemsProcessed` line in each function is easier to read, and what stays duplicated is not the part that decides how time is measured.

For registration I add `RegisterPair`, which takes the benchmark's base name, the round suffix, the two functions and a `configure` callable. It registers the ours variant, then the bare one, and applies the same `configure` to both. I use generic lambdas with `auto*` so the code does not have to spell the type that `RegisterBenchmark` returns, which lives in an internal namespace in many releases of the benchmark library. The headers this program builds on already use `std::string_view`, so generic lambdas are within the language version.

A concrete case for the names is round 3 of the ten-thread pair. Today the strings are `"submit10/ours"` plus `"/round:3"` and `"submit10/bare"` plus `"/round:3"`. With `RegisterPair("submit10", r, ...)` they are built as name, then `"/ours"` or `"/bare"`, then the suffix, which gives `submit10/ours/round:3` and `submit10/bare/round:3` again, each with 200 iterations and 10 threads. Within a round the order remains submit, submit10, work, with ours before bare each time. That matters because the script that reads the output probably depends on both names and adjacency.

For the failure path, suppose a work callable returns 999. Today the iteration time is set, the run is marked with "jobs missing" because 999 is not 1000, and the queue is drained. `TimeWork` does the same three things in the same order, so a short round is still flagged and still leaves nothing behind for the next round. With 1000 completed jobs, the check passes and only the time is recorded before the drain.

There is no unit test around a program like this, and one would need a live job server. What is worth pinning down is the benchmark listing: the set and order of names should match before and after, including the iteration and thread suffixes that the library appends. Beyond that, a run against a local server should show no "jobs missing" errors on either side of the work pair.

@@ -166,6 +166,18 @@
 
 constexpr long kJobs = 1000;
 
+// Times `work`, which completes jobs queued for `fn` and returns how many, as the current
+// iteration; marks the run as failed unless it was kJobs, and leaves the queue empty.
+template <typename WorkFn>
+void TimeWork(benchmark::State& state, const std::string& fn, WorkFn work) {
+  auto t0 = std::chrono::steady_clock::now();
+  long done = work();
+  auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  if (done != kJobs) state.SkipWithError("jobs missing");
+  Drain(fn);
+}
+
 void WorkOurs(benchmark::State& state) {
   const std::string fn = "bench_work";
   for (auto _ : state) {
@@ -178,12 +190,10 @@
     });
     w.AddServer("tcp", Address());
     if (w.Ready()) std::abort();
-    auto t0 = std::chrono::steady_clock::now();
-    w.Work();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (done != kJobs) state.SkipWithError("jobs missing");
-    Drain(fn);
+    TimeWork(state, fn, [&] {
+      w.Work();
+      return done;
+    });
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -192,41 +202,31 @@
   const std::string fn = "bench_work";
   for (auto _ : state) {
     BareQueue(fn, kJobs);
-    auto t0 = std::chrono::steady_clock::now();
-    long done = BareWork(fn, kJobs);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (done != kJobs) state.SkipWithError("jobs missing");
-    Drain(fn);
+    TimeWork(state, fn, [&] { return BareWork(fn, kJobs); });
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
 constexpr int kRounds = 15;
+
+// Registers both variants of benchmark `name` next to each other, set up alike by `configure`.
+template <typename Configure>
+void RegisterPair(const std::string& name, const std::string& suffix,
+                  void (*ours)(benchmark::State&), void (*bare)(benchmark::State&),
+                  Configure configure) {
+  configure(benchmark::RegisterBenchmark((name + "/ours" + suffix).c_str(), ours));
+  configure(benchmark::RegisterBenchmark((name + "/bare" + suffix).c_str(), bare));
+}
 
 void Register() {
   for (int round = 0; round < kRounds; ++round) {
     std::string r = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("submit/ours" + r).c_str(), SubmitOurs)
-        ->Iterations(1000)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("submit/bare" + r).c_str(), SubmitBare)
-        ->Iterations(1000)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("submit10/ours" + r).c_str(), SubmitOurs)
-        ->Iterations(200)
-        ->Threads(10)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("submit10/bare" + r).c_str(), SubmitBare)
-        ->Iterations(200)
-        ->Threads(10)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("work/ours" + r).c_str(), WorkOurs)
-        ->Iterations(1)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("work/bare" + r).c_str(), WorkBare)
-        ->Iterations(1)
-        ->UseManualTime();
+    RegisterPair("submit", r, SubmitOurs, SubmitBare,
+                 [](auto* b) { b->Iterations(1000)->UseRealTime(); });
+    RegisterPair("submit10", r, SubmitOurs, SubmitBare,
+                 [](auto* b) { b->Iterations(200)->Threads(10)->UseRealTime(); });
+    RegisterPair("work", r, WorkOurs, WorkBare,
+                 [](auto* b) { b->Iterations(1)->UseManualTime(); });
   }
 }
 
